Building the script that hands dropped files to the page leaves no trace in the log. If the appliance URL has no origin, the script can do nothing in any document, so the dropped files vanish silently. When a drop is slow or a file arrives empty, we cannot tell how much was handed over or how long the build took. Please warn when a drop is built for an appliance without an origin, and make each file's type and sizes, the drop's totals and the build time available as debug output, off by default. Keep file names out of the log. The scripts must not change.

dropScript turns a list of DroppedFile values into one script and returns it, and it says nothing about what it did. It builds a QJsonArray from the files, clearing them as it goes, and decodes the JSON straight into the QString. By the time it returns, the per-file sizes are gone, and the caller holds only one opaque string. If a dropped file does not show up in the page, nothing on this side tells whether it was part of the drop or how large it was.

The clearest silent failure is an appliance without an origin. The comment in originLiteral says that such an appliance gives an empty text, which no document's origin equals. The script is therefore well formed but can never do its work, and this is already known while it is being built. Nobody is told, although the user has just dropped files and expects them to arrive. That case deserves a warning, because files are lost.

I put the warning in dropScript and not in originLiteral. The drag scripts presumably share that helper, and WebDropTarget runs dragOverScript with the position of a move event. A warning in the helper could then repeat for every pointer move during one drag. A drop happens once per gesture, so one warning per drop is proportionate, and it can also say how many files are affected. Asking bridge::originText a second time costs next to nothing compared with encoding the files.

The warning should help to find the cause without copying the URL into the log. The PageOrigin header ties an origin to an http or https scheme and a host, and it says that a URL with user info is never on any origin. I therefore log the scheme itself and only whether a host and user info are present. For a default-constructed QUrl and two files, dropScript logs nothing today. With the change it warns about a drop of 2 file(s), with an empty scheme, host false and user info false.

The rest is debug output in a category of its own, whose default level is QtInfoMsg. Debug lines stay off until a logging rule enables them, while the warning is on from the start. Each file gets a line with its position, type, size and base64 length. These values have to be read at the top of the loop body, before the base64 is let go. I leave the name out on purpose, because a file name can be private and the position is enough to match a line to a file.

One line at the end sums up the drop: the file count, the content bytes, the base64 bytes, the script length in UTF-16 units and the elapsed milliseconds. The comment on DropLimits explains that the engine copies the script several times over, so its length matters when memory use looks high. The time matters because dropScript is synchronous and blocks whichever thread calls it. Take a drop of two files holding "abc" and "abcd", with their sizes set. The present code reports nothing, whereas the new debug lines give 3 content bytes with 4 in base64, then 4 with 8, and the totals 7 and 12.

An empty list is valid input: the loop does not run, and the summary shows zero files and zero bytes. An empty file shows size 0 and base64 length 0, whereas a file whose content was lost before this point would show a positive size next to a base64 length of 0. The count has to be taken before the loop, because the list does not survive to the end of the function. The returned script depends on none of the new values, so what the page receives stays the same.

A test should pin down the warning by expecting it for a drop with an empty QUrl, and its absence for a valid appliance. With the category's debug output enabled, it can also check that the per-file lines carry the sizes and not the name. The elapsed time should not be compared with a fixed value, because it varies between runs. The existing checks that run the scripts in Node should need no change, since the script text is untouched.

@@ -3,9 +3,12 @@
 #include "services/web/bridge/FetchScript.h"
 #include "services/web/bridge/PageOrigin.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -13,6 +16,11 @@
 namespace pageinput {
 
 namespace {
+// What a drop hands to the page. The debug lines (one for each file, one for the whole script) are
+// off until a logging rule turns them on. No line gives a file's name: it can be private, and the
+// file's place in the drop is enough to tell it apart.
+Q_LOGGING_CATEGORY(lcDropScript, "app.web.pageinput.drop", QtInfoMsg)
+
 QString originLiteral(const QUrl &appliance)
 {
     // An appliance without an origin gives an empty text, which no document's origin equals.
@@ -38,8 +46,28 @@
 
 QString dropScript(QPoint at, QList<DroppedFile> files, const QUrl &appliance)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Taken now: the files are let go on the way.
+    const qsizetype count = files.size();
+    qint64 contentBytes = 0;
+    qint64 base64Bytes = 0;
+    // Such a script does nothing in any document, so the files would be lost without a word. The URL
+    // itself stays out of the log: it may carry user info.
+    if (bridge::originText(appliance).isEmpty()) {
+        qCWarning(lcDropScript) << "the page will ignore a drop of" << count
+                                << "file(s), the appliance has no origin: scheme" << appliance.scheme()
+                                << "host" << !appliance.host().isEmpty()
+                                << "user info" << !appliance.userInfo().isEmpty();
+    }
     QJsonArray list;
     for (DroppedFile &file : files) {
+        contentBytes += file.size;
+        base64Bytes += file.base64.size();
+        qCDebug(lcDropScript) << "file" << list.size() + 1 << "of" << count
+                              << "type" << file.type
+                              << "content bytes" << file.size
+                              << "base64 bytes" << file.base64.size();
         list.append(QJsonObject{{QStringLiteral("name"), file.name},
                                 {QStringLiteral("type"), file.type},
                                 {QStringLiteral("b64"), QString::fromLatin1(file.base64)}});
@@ -64,6 +92,11 @@
     for (const char c : tail)
         *out++ = QLatin1Char(c);
     script.truncate(out - script.constData());
+    qCDebug(lcDropScript) << "script for" << count << "file(s):"
+                          << "content bytes" << contentBytes
+                          << "base64 bytes" << base64Bytes
+                          << "script UTF-16 units" << script.size()
+                          << "built in ms" << timer.elapsed();
     return script;
 }
 
